The hostile picture reader sends its broken answers (garbage, an over-long length, a half-written frame, a doubled answer, silence, the memory-limit exit) only to a decode, so tests cannot show how the program copes when an open or a format request is answered that way. Let a link name ending in " on an open" or " on a format" tell the same lie to that request instead.

Also wanted:
- well-framed answers with wrong content: "an answer cut short", "an answer run on", "an empty answer", "the answer to another request", "says again that it is ready"
- headers that are themselves wrong: "tells no size", "tells one side negative", "tells the largest size", "tells no bits per pixel", "tells less than nothing held besides", "tells it readable and unreadable"

Existing names keep their behaviour.

The stand-in reader handles two groups of requests. A request that is not a Read gets a header, and a Read gets a picture. Every lie about how an answer travels sits in the Read branch, after the handed memory file has been mapped, filled and normally sealed: "never answers", "dies mid-answer", "garbage", "length past the most", "answers twice" and "a socket for memory". The header branch can crash, flood its standard error or alter a few header fields, but it always ends in one plain `sendAll` of a well-formed `headerAnswer`.

That leaves half of the conversation untested. The program waits for an answer to an Open before it ever sends a Read, and a Format request is also answered with a header. The code that waits for and parses those answers is probably separate from the code that takes a picture. A fault there, such as a wait that never ends or a second header taken for a picture, cannot be provoked with the names that exist today.

The memory limit is the clearest case. `PictureDecoder::Header` says that an SVG page's reader decodes the pictures it places even to tell the page's size, so a real child can run out of memory while it answers an Open. The stand-in exits with `memoryLimitExitStatus` only during a Read, so the more natural moment for that exit has no counterpart here.

I considered a separate lie for each combination, for example one literal for garbage on an open and another for garbage on a format request. That would copy the block of sending lies into the header branch, and the two copies would drift apart. The lies do not depend on what the payload describes, so one function, `sendAnswer`, can take any encoded answer and send it honestly or not.

The remaining question is how a test says which request gets the lie. The program gives a reader no environment of its own, so the link's name is the only channel, and I stay with it. An ending on the name composes with every sending lie and leaves the present names alone. `lieToldTo` returns the whole name for a Read. For an Open or a Format it returns the name without its ending if the ending fits, and otherwise an empty array that matches no lie.

Take a link named "garbage on an open". Under the present lines that name matches no comparison, so the Open gets an honest header with `canRead` true and a size of 16 by 16, and a later Read gets an honest picture. Under the new lines `told` is "garbage" for the Open, so the 29 raw bytes go out in place of the header. If a Read came to the same child, `told` would be the full name "garbage on an open", which matches nothing, so the decode would be honest.

Existing names must not shift. For plain "garbage", `told` is empty on an Open, so the header is still sent properly, and on a Read it is "garbage", so the same bytes go out as now. The comparisons that are not about sending, such as "crashes on every picture" or "larger than told", keep using `lie`, the full name. That matters because some of them act on headers without any ending.

The order of events in the Read branch also stays. The memory-limit exit still comes before the file is filled, and the sending lies still come after `picture.bytes` is settled. I therefore keep the exit out of `sendAnswer` and put it in a small function of its own, `endAtMemoryLimit`, which both branches call at the right moment. The result of `writeRaw` is ignored for garbage and for the over-long length today, and returning true there preserves that.

Descriptors need a little care. `sendAnswer` sets the descriptor to `STDIN_FILENO` for "a socket for memory", so this lie also works beside a header, where the protocol says nothing travels either. "memory of its own beside the answer" stays with the Read branch, because only a Read hands over a memory file for the reader to fill, and it is that file's descriptor the lie sends back.

With sending in one place, a second family of lies becomes cheap: frames that are whole but carry the wrong content. A payload cut to half its size, one with 64 extra bytes and an empty one test the parser rather than the framing. A picture where a header is due, or the reverse, and a repeated `readyAnswer` test whether the program checks which kind of answer it has. They work for a Read without an ending and for the other two requests with one.

For the answer of the other kind I need an honest header and an honest picture outside the branches that build them. I take them out as `honestHeader` and `honestPicture`, and the branches start from the same values. The picture now carries 1024 in `bytes` from the start, and `filled` is initialised from it, so the filled size is unchanged.

The last gap is the header's own content. Today it can be made larger, unreadable or filled with words, but none of its numbers is ever absurd. `lyingHeader` keeps the present cases and adds an invalid size, a size of -16 by 16, the largest `int` on both sides, zero bits per pixel, a negative `alsoHeld`, and `told.unreadable` set while `canRead` is true. With "tells no bits per pixel", the present lines send `bitsPerPixel` 32 because the name is unknown to them, while the new ones send 0. These names need no ending, since they act on each header, as "cannot read, in no words" already does.

I assume that `headerAnswer` writes these fields as they are given. That still has to be checked for `alsoHeld` and `unreadable`, because an encoder that tidied them would make the lie harmless. `parseHeader` may reject some of these values outright, and that would be a perfectly good outcome for a test to pin down.

Tests built on this should state the outcome for each request: a failed open with a reason, no endless wait when "never answers on an open" is used with a bound on time, and the memory limit told as such and not as a crash for status 86. "answers twice on an open" deserves a following decode, because the surplus header then lies where the picture is expected. One risk remains in the naming scheme: a misspelt ending behaves honestly, just as a misspelt name does now, so such tests should assert a failure and not merely survival.

@@ -1,6 +1,7 @@
 // A picture reader gone wrong, for the tests of the program's side: it speaks
 // the reader's protocol, tells every picture 16 × 16 pixels of RGB32, and
-// answers a decode with the lie its own file name names (tests start it
+// answers a decode (or another request, as told below) with the lie its
+// own file name names (tests start it
 // through a link named "honest", "garbage" ...; the program hands a reader
 // no environment of its own to say it in). The real reader cannot be made
 // to lie; this one only lies. With "tells what it was handed" it answers an
@@ -12,6 +13,13 @@
 // crashes on a picture whose format is "crash" and is honest otherwise. Each
 // child that serves a source notes its start in a file beside the link, its
 // name with ".starts" added.
+//
+// A lie about how an answer is sent or what kind of answer it is ("garbage",
+// "answers twice", "an answer cut short" ...) is told to a decode. With
+// " on an open" or " on a format" at the end of the link's name it is told
+// to that request instead, and a decode is answered honestly. The names that
+// begin with "tells" and speak of a size, of bits, of memory held besides or
+// of readability put that lie into every header.
 #include "io/PictureDecoder.h"
 #include "io/PictureReaderProtocol.h"
 #include "io/PictureReaderServer.h"
@@ -27,12 +35,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 // The source's socket, in the child the stand-in's server forked for it.
 Platform::DescriptorSocket channel;
+
+// The lie about its answer that a request of this kind is told: a Read the
+// one the whole name names, the others the one before their own ending;
+// empty where the name does not end so.
+QByteArray lieToldTo(PictureReaderProtocol::Request kind, const QByteArray &lie)
+{
+    if (kind == PictureReaderProtocol::Request::Read)
+        return lie;
+    const QByteArray ending = kind == PictureReaderProtocol::Request::Open ? " on an open" : " on a format";
+    return lie.endsWith(ending) ? lie.left(lie.size() - ending.size()) : QByteArray();
+}
 
 bool sendAll(const QByteArray &payload, int descriptor = -1)
 {
@@ -58,6 +78,31 @@
         if (broken || channel.receive(pending, descriptors, -1) != Platform::DescriptorSocket::Outcome::Done)
             return false;
     }
+}
+
+// What every picture is told to be where the header is not the lie.
+PictureDecoder::Header honestHeader()
+{
+    PictureDecoder::Header header;
+    header.canRead = true;
+    header.format = "png";
+    header.told.size = QSize(16, 16);
+    header.told.bitsPerPixel = 32;
+    header.placed.size = QSize(0, 0);
+    return header;
+}
+
+// The picture that keeps to the honest header.
+PictureReaderProtocol::Picture honestPicture()
+{
+    PictureReaderProtocol::Picture picture;
+    picture.decoded = true;
+    picture.width = 16;
+    picture.height = 16;
+    picture.bytesPerLine = 64;
+    picture.format = QImage::Format_RGB32;
+    picture.bytes = 1024;
+    return picture;
 }
 
 // Waits for the end of its input: a reader that never answers.
@@ -89,6 +134,81 @@
         said << file.name + QLatin1Char('=') + QString::fromLatin1(QByteArray(head, int(std::max<ssize_t>(0, got))).toHex());
     }
     return said.join(QLatin1Char('|'));
+}
+
+// The header of a source, with the lie in it where the lie is about that.
+PictureDecoder::Header lyingHeader(const QByteArray &lie, const PictureReaderProtocol::SourceRequest &source,
+                                   PictureReaderProtocol::Message &message)
+{
+    PictureDecoder::Header header = honestHeader();
+    // Told large, so that the program makes a large file to fill.
+    if (lie == "a full memory file for one pixel")
+        header.told.size = QSize(4096, 4096);
+    else if (lie == "tells what it was handed")
+        header.errorString = handed(source, message);
+    else if (lie == "cannot read, in no words")
+        header.canRead = false;
+    else if (lie == "tells no size")
+        header.told.size = QSize();
+    else if (lie == "tells one side negative")
+        header.told.size = QSize(-16, 16);
+    else if (lie == "tells the largest size")
+        header.told.size = QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    else if (lie == "tells no bits per pixel")
+        header.told.bitsPerPixel = 0;
+    else if (lie == "tells less than nothing held besides")
+        header.told.alsoHeld = -(qint64(1) << 40);
+    else if (lie == "tells it readable and unreadable")
+        header.told.unreadable = true;
+    return header;
+}
+
+// Ends as a child does whose memory limit refused it, where that is the lie.
+void endAtMemoryLimit(const QByteArray &told)
+{
+    if (told == "ends at its memory limit")
+        std::_Exit(PictureReaderProtocol::memoryLimitExitStatus);
+}
+
+// Answers a request of this kind with `answer`, the descriptor beside it, or
+// with the lie `told` names. False when the answer could not be sent; bytes
+// that are no message count as sent.
+bool sendAnswer(const QByteArray &told, PictureReaderProtocol::Request kind, const QByteArray &answer,
+                int descriptor = -1)
+{
+    if (told == "never answers")
+        hang();
+    if (told == "dies mid-answer") {
+        const QByteArray whole = PictureReaderProtocol::framed(answer, 1);
+        writeRaw(whole.left(whole.size() / 2));
+        std::_Exit(1);
+    }
+    if (told == "garbage") {
+        writeRaw(QByteArray("\0\0\0\x0c\0not a pictureof any kind", 29));
+        return true;
+    }
+    if (told == "length past the most") {
+        writeRaw(QByteArray("\x7f\xff\xff\xff\0", 5));
+        return true;
+    }
+    // Whole messages from here on, whatever they say.
+    QByteArray said = answer;
+    if (told == "an answer cut short")
+        said.truncate(said.size() / 2);
+    else if (told == "an answer run on")
+        said.append(QByteArray(64, 'x'));
+    else if (told == "an empty answer")
+        said.clear();
+    else if (told == "the answer to another request")
+        said = kind == PictureReaderProtocol::Request::Read ? PictureReaderProtocol::headerAnswer(honestHeader())
+                                                            : PictureReaderProtocol::pictureAnswer(honestPicture());
+    else if (told == "says again that it is ready")
+        said = PictureReaderProtocol::readyAnswer();
+    if (told == "a socket for memory")
+        descriptor = STDIN_FILENO;
+    if (told == "answers twice" && !sendAll(said, descriptor))
+        return false;
+    return sendAll(said, descriptor);
 }
 
 } // namespace
@@ -111,6 +231,7 @@
         QSize scaledSize;
         if (!PictureReaderProtocol::parseRequest(message.payload, &kind, &source, &scaledSize))
             return 2;
+        const QByteArray told = lieToldTo(kind, lie);
         if (lie == "notes its requests") {
             QFile requests(QString::fromLocal8Bit(argv[0]) + QStringLiteral(".requests"));
             if (requests.open(QIODevice::Append))
@@ -130,30 +251,14 @@
                     }
                 }
             }
-            PictureDecoder::Header header;
-            header.canRead = true;
-            header.format = "png";
-            header.told.size = QSize(16, 16);
-            header.told.bitsPerPixel = 32;
-            header.placed.size = QSize(0, 0);
-            // Told large, so that the program makes a large file to fill.
-            if (lie == "a full memory file for one pixel")
-                header.told.size = QSize(4096, 4096);
-            if (lie == "tells what it was handed")
-                header.errorString = handed(source, message);
-            if (lie == "cannot read, in no words")
-                header.canRead = false;
-            if (!sendAll(PictureReaderProtocol::headerAnswer(header)))
+            endAtMemoryLimit(told);
+            const PictureDecoder::Header header = lyingHeader(lie, source, message);
+            if (!sendAnswer(told, kind, PictureReaderProtocol::headerAnswer(header)))
                 return 3;
             continue;
         }
-        PictureReaderProtocol::Picture picture;
-        picture.decoded = true;
-        picture.width = 16;
-        picture.height = 16;
-        picture.bytesPerLine = 64;
-        picture.format = QImage::Format_RGB32;
-        qint64 filled = 1024;
+        PictureReaderProtocol::Picture picture = honestPicture();
+        qint64 filled = picture.bytes;
         if (lie == "larger than told") {
             picture.width = picture.height = 32;
             picture.bytesPerLine = 128;
@@ -181,8 +286,7 @@
             return 4;
         if (lie == "a full memory file for one pixel")
             filled = handed.size();
-        if (lie == "ends at its memory limit")
-            std::_Exit(PictureReaderProtocol::memoryLimitExitStatus);
+        endAtMemoryLimit(told);
         if (lie == "crashes on the decode")
             std::abort();
         std::memset(handed.data(), 0x5a, size_t(std::min(filled, handed.size())));
@@ -193,30 +297,8 @@
             picture.bytes = 1 << 20;
         else if (lie == "negative size")
             picture.bytes = -1024;
-        int descriptor = -1;
-        if (lie == "a socket for memory")
-            descriptor = STDIN_FILENO;
-        else if (lie == "memory of its own beside the answer")
-            descriptor = handed.descriptor();
-        const QByteArray answer = PictureReaderProtocol::pictureAnswer(picture);
-        if (lie == "never answers")
-            hang();
-        if (lie == "dies mid-answer") {
-            const QByteArray whole = PictureReaderProtocol::framed(answer, 1);
-            writeRaw(whole.left(whole.size() / 2));
-            std::_Exit(1);
-        }
-        if (lie == "garbage") {
-            writeRaw(QByteArray("\0\0\0\x0c\0not a pictureof any kind", 29));
-            continue;
-        }
-        if (lie == "length past the most") {
-            writeRaw(QByteArray("\x7f\xff\xff\xff\0", 5));
-            continue;
-        }
-        if (lie == "answers twice" && !sendAll(answer, descriptor))
-            return 3;
-        if (!sendAll(answer, descriptor))
+        const int descriptor = lie == "memory of its own beside the answer" ? handed.descriptor() : -1;
+        if (!sendAnswer(told, kind, PictureReaderProtocol::pictureAnswer(picture), descriptor))
             return 3;
     }
     return 0;
